The threaded tests for the per-handle file lock only use handles opened from a real file by name. The platform layer also offers handles over a host's own callbacks, and the same lock is meant to keep a seek and its read together there, where the host may have no protection of its own. Please test such handles too: lockers exclude each other, sleeping lockers are woken, and locked seeks and reads from several threads see the right bytes and never enter the host's callbacks at the same time. The existing checks on named files must all remain.

The file lock tests build their handle with OpenTempFile, which goes through ZVOpenFile on a temporary file. Both FileLockWakesLockersThatSleep and LockedSeekAndReadStayTogether construct one at the top of the test body and then use it throughout. Whatever these tests establish, they establish for a handle backed by a regular file. The bodies themselves ask nothing that is special to such a file, so the restriction comes only from how the handle is made.

The platform header describes ZVLockFile as excluding every other locker of the same handle, and it makes no exception for handles from ZVOpenFileCookie. A handle of that kind reaches its bytes through a host's read and seek callbacks, so its setup differs from that of a named file. If the lock state were initialised on only one of the two open paths, the present tests would pass and a host with its own callbacks would meet the fault first.

The callback case is also the one where the lock matters most. A host that serves bytes from memory or from an archive commonly keeps a plain position that seek writes and read advances. If two threads interleave there, one of them reads from the other's position. The file lock is how callers keep the two steps together, so it deserves a check against a host that brings no locking of its own.

I therefore want a small fixture, OpenCookieFile, that owns a copy of its contents, opens a handle over itself and closes that handle in its destructor. It offers handle() just as OpenTempFile does, so a test reads the same way with either. The contents have to be copied rather than referenced, because the tests pass the temporary that patternBytes returns, and the cookie must live until the handle is closed.

The fixture's position, m_position, is deliberately not atomic. Making it atomic would hide the very sharing that the lock is there to protect, and a race checker would have nothing to complain about. The only atomics are m_inside and m_overlapped, which exist to observe. Each callback increments m_inside on entry and decrements it before returning, and a nonzero previous value sets m_overlapped for good. The read callback also yields while it is counted as inside, which gives another thread a fair chance to be noticed.

Take contents of 4096 pattern bytes. A seek to 4000 from origin 0 sets m_position to 4000, and a read of 16 then finds 96 bytes left, delivers 16 and leaves the position at 4016. The first byte is 4000 modulo 251, which is 235. Suppose another thread's seek to 100 slipped in before that read: the first byte would be 100 instead. With the present tests no such sequence ever reaches a host callback, because the only handle in play comes from OpenTempFile.

The end of the contents needs care as well. From position 4090 a read of 16 finds 6 bytes left and delivers 6, and a read at 4096 delivers 0, which the callback contract defines as the end of the data. The seek callback accepts positions from 0 to the size inclusive and returns -1 for anything else, without moving. That keeps the remaining count from going negative, so read needs no extra clamp before its memcpy.

The seek callback handles all three origins even though the locked reads probably only seek from the start. The platform layer may ask for the current position when it opens the handle, or for the end when it wants a size, and a fixture that answered those wrongly would produce failures unrelated to locking. The close callback stays null, which the table allows, because the fixture has nothing to release.

For the two longer scenarios I prefer to turn the existing bodies into functions that take a _ZVfile*, rather than copy them for the second kind of handle. expectSleepersWoken and expectSeekAndReadTogether then hold the one version of each scenario, in the way expectExclusion already serves both the lock and the critical section. A parameterised gtest suite would also work, but it would change the names of the existing tests and need a factory for two fixtures of different types. Two short TEST bodies per scenario are easier to read.

The null check moves into those functions as ASSERT_NE(file, nullptr). An ASSERT in a helper returns only from the helper, so I have to be sure that nothing after the call depends on it. In the tests for named files the call is the last statement. In the cookie test for seeks and reads, only the query of overlapped() follows, and that reads the fixture rather than the handle, so a failed open is still reported once and nothing dereferences it.

expectSeekAndReadTogether needs the expected bytes beside the handle, so it takes contents as a second parameter. The scenario is written around 4096 bytes, and I state that in its comment, since a caller could now pass something shorter. Both tests pass patternBytes(4096), the same size as today, so the check on the named file keeps its data.

The exclusion scenario is already a template over an enter and a leave action, so the cookie handle only needs a test of its own beside the existing one. It passes ZVLockFile and ZVUnLockFile with the same ASSERT_EQ on ZVresultOk. With kThreads at 8 and kRounds at 2000, that probably amounts to 16000 lock and unlock pairs on the cookie handle. No callback needs to run there, because the subject is the lock alone.

The wake scenario keeps its final checks for both kinds of handle: passed must equal kWaiters, which is 4, and one further ZVUnLockFile must give ZVresultError because every locker has unlocked. If a release failed to wake a sleeper on a cookie handle, the new test would hang just as the comment above the scenario describes for the present one. Running the scenario twice costs a little time, as its waits are real sleeps, but I expect that to be small.

The cookie test for seeks and reads should pin down two things: no mismatching bytes, and overlapped() false afterwards. The second is a sharper signal, since two threads can meet in the callbacks and still happen to read correct data. It is safe to expect, because every seek and read in the scenario is bracketed by the lock and the open happens before any thread starts. Whether the platform layer also serialises callbacks by itself still has to be checked; if it does, the byte comparison remains the check that catches a broken lock.

@@ -1,4 +1,5 @@
 // The per-handle file lock and the critical sections exclude every other thread.
+// Exclusion, waking and locked reads are checked on named files and on cookies.
 #include <gtest/gtest.h>
 #include <zvplatform.h>
 
@@ -14,6 +15,63 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+
+// A handle over host callbacks that serve a copy of `contents`, open for the life
+// of the object. The callbacks share a plain position and do no locking, so only
+// the file lock keeps a seek and its read together; overlapped() tells whether
+// two threads were ever in the callbacks at once.
+class OpenCookieFile {
+public:
+    explicit OpenCookieFile(const std::vector<uint8_t>& contents) : m_contents(contents)
+    {
+        const ZVFileOps ops = {&read, &seek, nullptr};
+        m_file = ZVOpenFileCookie(this, 0, &ops);
+    }
+    ~OpenCookieFile()
+    {
+        if (m_file != nullptr)
+            ZVCloseFile(m_file);
+    }
+    OpenCookieFile(const OpenCookieFile&) = delete;
+    OpenCookieFile& operator=(const OpenCookieFile&) = delete;
+
+    _ZVfile* handle() const { return m_file; }
+    bool overlapped() const { return m_overlapped.load(); }
+
+private:
+    static int64_t read(void* cookie, void* buffer, uint32_t count)
+    {
+        OpenCookieFile& self = *static_cast<OpenCookieFile*>(cookie);
+        if (self.m_inside.fetch_add(1) != 0)
+            self.m_overlapped = true;
+        std::this_thread::yield();  // gives another thread the chance to come in
+        const int64_t left = static_cast<int64_t>(self.m_contents.size()) - self.m_position;
+        const int64_t delivered = left < count ? left : count;
+        std::memcpy(buffer, self.m_contents.data() + self.m_position, static_cast<size_t>(delivered));
+        self.m_position += delivered;
+        self.m_inside.fetch_sub(1);
+        return delivered;
+    }
+    static int64_t seek(void* cookie, int64_t offset, int32_t origin)
+    {
+        OpenCookieFile& self = *static_cast<OpenCookieFile*>(cookie);
+        if (self.m_inside.fetch_add(1) != 0)
+            self.m_overlapped = true;
+        const int64_t size = static_cast<int64_t>(self.m_contents.size());
+        const int64_t to = offset + (origin == 0 ? 0 : origin == 1 ? self.m_position : size);
+        const bool valid = to >= 0 && to <= size;
+        if (valid)
+            self.m_position = to;
+        self.m_inside.fetch_sub(1);
+        return valid ? to : -1;
+    }
+
+    const std::vector<uint8_t> m_contents;
+    int64_t m_position = 0;
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+    _ZVfile* m_file = nullptr;
+};
 
 // Each thread does a read-modify-write of a plain counter with a yield in the
 // middle; only mutual exclusion keeps every increment. `inside` catches two
@@ -54,6 +112,14 @@
                     [&] { ASSERT_EQ(ZVUnLockFile(file), ZVresultOk); });
 }
 
+TEST(PlatformThreads, CookieFileLockExcludesEveryOtherLocker)
+{
+    OpenCookieFile file(patternBytes(16));
+    ASSERT_NE(file.handle(), nullptr);
+    expectExclusion([&] { ASSERT_EQ(ZVLockFile(file.handle()), ZVresultOk); },
+                    [&] { ASSERT_EQ(ZVUnLockFile(file.handle()), ZVresultOk); });
+}
+
 TEST(PlatformThreads, CriticalSectionExcludesEveryOtherThread)
 {
     ZVcriticalSection cs = ZVCreateCriticalSection();
@@ -83,10 +149,9 @@
 // release must wake one of them, or a locker would wait for ever (the test would
 // hang). The holder keeps the lock for far longer than any spin, so every waiter
 // goes to sleep before the first release; correctness does not depend on it.
-TEST(PlatformThreads, FileLockWakesLockersThatSleep)
-{
-    OpenTempFile file(patternBytes(16));
-    ASSERT_NE(file.handle(), nullptr);
+void expectSleepersWoken(_ZVfile* file)
+{
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(ZVLockFile(file), ZVresultOk);
     constexpr int kWaiters = 4;
     std::atomic<int> passed{0};
@@ -107,13 +172,24 @@
     EXPECT_EQ(ZVUnLockFile(file), ZVresultError);  // every locker unlocked
 }
 
+TEST(PlatformThreads, FileLockWakesLockersThatSleep)
+{
+    OpenTempFile file(patternBytes(16));
+    expectSleepersWoken(file.handle());
+}
+
+TEST(PlatformThreads, CookieFileLockWakesLockersThatSleep)
+{
+    OpenCookieFile file(patternBytes(16));
+    expectSleepersWoken(file.handle());
+}
+
 // Seeks and reads from several threads on one handle, each bracketed by the lock,
-// always see the bytes at the position they sought.
-TEST(PlatformThreads, LockedSeekAndReadStayTogether)
-{
-    const std::vector<uint8_t> contents = patternBytes(4096);
-    OpenTempFile file(contents);
-    ASSERT_NE(file.handle(), nullptr);
+// always see the bytes at the position they sought. `contents` are the 4096 bytes
+// that the handle reads.
+void expectSeekAndReadTogether(_ZVfile* file, const std::vector<uint8_t>& contents)
+{
+    ASSERT_NE(file, nullptr);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -136,4 +212,19 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(PlatformThreads, LockedSeekAndReadStayTogether)
+{
+    const std::vector<uint8_t> contents = patternBytes(4096);
+    OpenTempFile file(contents);
+    expectSeekAndReadTogether(file.handle(), contents);
+}
+
+TEST(PlatformThreads, LockedSeekAndReadStayTogetherOnCookie)
+{
+    const std::vector<uint8_t> contents = patternBytes(4096);
+    OpenCookieFile file(contents);
+    expectSeekAndReadTogether(file.handle(), contents);
+    EXPECT_FALSE(file.overlapped());  // the lock kept the callbacks to one thread
+}
+
 }  // namespace
